In the stock window, a delivery or a loss has to be worked out by hand before the new stock can be typed. When modifying an article, "12+24" is refused as not being a number. When adding one, the same text is accepted but only the 12 is stored, with no warning. Let the stock field take additions and subtractions such as "12+24" or "12,5-3" in both actions. Show the sum and its result in the modify question and in the confirmation after adding, let Enter in the field show the result, and mention this in a tooltip. Plain numbers must behave as before.

The stock field holds a quantity, and choosing a row copies the product into the fields, so a user who wants to record a delivery starts from the current stock. The natural gesture is to type "+24" after the "12" already there. Today that gesture fails, and it fails differently in the two actions that read the field.

In modifyProduct the text goes through decimalNumber, which returns nullopt for anything that is not one number. "12+24" therefore ends in the message "Le stock donné n'est pas un nombre.", after the user has already answered the question. That is safe but unhelpful, because the user has to compute 36 and type it.

In addProduct the text goes through amountValue, which applies readNumber. That function reads the leading number and stops at the first character that cannot continue it, so "12+24" gives 12. The value fits single precision, so the record is written with 12, and the confirmation mentions the name and the number but not the stock. This case is worse than the refusal, since nothing tells the user that 24 units are missing.

I want one reading of a sum, used by both actions, in a small helper called typedSum beside commaToPointInField. The alternative is to extend decimalNumber or amountValue themselves, but those are shared functions and probably serve other amounts in the program, where an expression has no reason to be accepted. A helper local to this window keeps the new syntax to the stock field. I leave the price alone as well, because a delivery changes a quantity and not a unit price.

The first rule is that a plain number keeps its present reading. typedSum first asks decimalNumber, and if that succeeds it returns nullopt, meaning that the text is no sum. So "-3" stays minus three and "1e+5" stays a number with an exponent. In modifyProduct the order is the same: decimalNumber comes first and typedSum only gets a text that would have been refused. In addProduct any text that is not a sum still goes to amountValue, so its tolerant reading of other texts is untouched.

The signs need care when the text is split. A sign in first position belongs to the first term, so "-3+5" gives 2, and the scan starts at index 1 for that reason. A sign just after "e" or "E" belongs to an exponent and does not split. This matters in practice, because numberForm writes large values in a form such as "1,234568E+07", and a user may well type "+24" behind such a stock. Only the last "+" then separates two terms.

Blanks are removed before the split, so "12 + 24" reads like "12+24". Each term is then read by decimalNumber, which accepts a comma or a point, so "12,5-3" gives 9,5 without any conversion of my own. I apply the sign between terms myself instead of passing it to decimalNumber, so the operator and the number stay separate.

An incomplete or doubled operator must not produce a guess. "12+" leaves an empty last term and "12++24" an empty middle one, and both make typedSum return nullopt. A text made only of blanks needs its own check, because the loop would not run and the total would come out as 0, whereas modifyProduct refuses such a text today. With that check, modifyProduct still refuses all three. In addProduct they fall back to amountValue, exactly as now.

Take an article with stock 12 and the text "12+24" in the field. At present modifyProduct asks its question, then refuses the text and writes nothing. With the new reading, the question ends with "Nouveau stock : 12+24 = 36", and a yes lets the value 36 go on to the range check and the write. Typing "36" directly gives the same stored value, and the question then keeps its present wording.

Adding a new article with "12+24" stores 12 today and will store 36, and the confirmation gains the line "Stock : 12+24 = 36". A subtraction follows the same path: "12-3" currently stores 12 when adding and will store 9. This is a deliberate change of result for a text that was silently cut short.

Showing the result before the write is worth the extra line, because a mistyped operator is easy to miss in a small field. A result below zero is not refused, since "-3" is already a number that decimalNumber accepts, but the user sees it in the question and can answer no. The helper sumShown builds this line and returns an empty text when there is no sum, so the messages for plain numbers do not change by a character.

The range check has to apply to the result and not just to each term. Both actions already call fitsSingle on the stock before converting to float, and the sum simply arrives there as the stock value. The display helpers convert to float as well, so they call fitsSingle first. For "1e38+1e39" the question shows no result, and the existing message "Le nombre donné n'est pas valable." follows.

Enter in the stock field replaces a sum by its result, so the user can check it or continue from it before pressing a button. The field has no returnPressed handler among the connections next to it, and the threshold field already uses the same signal through handle, so the gesture fits the window. A text that is no sum stays as typed. The result is written by numberForm, which gives at most 7 significant digits and a decimal comma. A tooltip on the field mentions the syntax, since otherwise nobody would find it.

A test should pin down modifying with "12+24" to 36, including the added line of the question, and adding with the same text, including the confirmation. It should also check that "12+" is still refused when modifying, that "1e+5" is still read as one number, that "1,234568E+07+24" splits only at the last sign, and that Enter turns "12,5-3" into "9,5" but leaves "12+" alone. For plain numbers, the texts of both messages should be compared in full, so that an accidental extra line is caught.

@@ -3,7 +3,8 @@
  * fills itself: showLists is subscribed to Catalogue::listsFilled, so each rebuild or filter
  * redraws it and clears the fields and the chosen product. Choosing a row copies that product into
  * the fields. Adding appends a record and reloads the whole table, while modifying writes record
- * chosen_ in place. Both check their numbers before any file is touched.
+ * chosen_ in place. Both check their numbers before any file is touched, and both take a stock typed
+ * as a sum, such as "12+24", whose result they show.
  */
 #include "catalogue/FrmStock.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vendalise {
 
@@ -48,6 +50,62 @@
         return;
     text[comma] = QLatin1Char('.');
     field->setText(text);
+}
+
+// The value of a sum typed in a field, such as "12+24" or "12,5-3"; nullopt for any other text, a
+// plain number included.
+std::optional<double> typedSum(const QString& typed) {
+    // A plain number keeps its own reading: the signs of "-3" and "1e+5" make no sum.
+    if (decimalNumber(typed))
+        return std::nullopt;
+    QString text = typed;
+    text.remove(QLatin1Char(' '));
+    if (text.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    bool subtracted = false;
+    qsizetype start = 0;
+    // From the second character on: a sign in front belongs to the first term.
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+                continue;
+            // The sign of an exponent, as in "1,234568E+07+24", separates nothing.
+            if (text.at(i - 1).toLower() == QLatin1Char('e'))
+                continue;
+        }
+        const QString term = text.mid(start, i - start);
+        // An operator without its number, as in "12+" or "12++24", is no sum.
+        if (term.isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = decimalNumber(term);
+        if (!value)
+            return std::nullopt;
+        total += subtracted ? -*value : *value;
+        if (!atEnd)
+            subtracted = text.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    return total;
+}
+
+// A typed sum with its result, "12+24 = 36", after the text `before`; nothing at all when the text
+// is no sum or when its result is beyond single precision.
+QString sumShown(const QString& before, const QString& typed) {
+    const std::optional<double> sum = typedSum(typed);
+    if (!sum || !fitsSingle(*sum))
+        return {};
+    return before + blanksTrimmed(typed) + QStringLiteral(" = ") + numberForm(float(*sum));
+}
+
+// A sum typed in the field is replaced by its result; any other text stays as typed.
+void sumToResultInField(QLineEdit* field) {
+    const std::optional<double> sum = typedSum(field->text());
+    if (!sum || !fitsSingle(*sum))
+        return;
+    field->setText(numberForm(float(*sum)));
 }
 
 } // namespace
@@ -77,6 +135,8 @@
     Label4 =
         addLabel(QStringLiteral("Label4"), QStringLiteral("Stock"), twips(5520, 4680, 1335, 240));
     TextStock = addField(QStringLiteral("TextStock"), twips(5520, 4920, 1335, 375));
+    TextStock->setToolTip(
+        QStringLiteral("Un nombre ou un calcul, par exemple 12+24 (Entrée affiche le résultat)"));
 
     AjoutProduit = addButton(QStringLiteral("AjoutProduit"), QStringLiteral("Ajouter cet article"),
                              QStringLiteral("Nouvelle référence"), twips(5640, 5640, 2535, 615));
@@ -122,6 +182,8 @@
             [this](int row) { app_.run([&] { chooseProduct(row); }); });
     handle(AjoutProduit, &QPushButton::clicked, [this] { addProduct(); });
     handle(RenomeProduit, &QPushButton::clicked, [this] { modifyProduct(); });
+    // Enter only works the sum out in the field; nothing is written before a button is pressed.
+    handle(TextStock, &QLineEdit::returnPressed, [this] { sumToResultInField(TextStock); });
     handle(Acommander, &QCheckBox::toggled, [this] { refillByFilter(); });
     handle(TextPlancher, &QLineEdit::returnPressed, [this] { refillByFilter(); });
     // Leaving the field stores its text as the threshold setting without refilling; only Enter or
@@ -196,7 +258,10 @@
     // typed.
     commaToPointInField(TextPU);
     const double price = amountValue(TextPU->text());
-    const double stock = amountValue(TextStock->text());
+    // A sum counts whole: amountValue alone would stop at its first operator.
+    const QString stockText = TextStock->text();
+    const std::optional<double> sum = typedSum(stockText);
+    const double stock = sum ? *sum : amountValue(stockText);
     // Both must fit a float before converting, so a number such as 1e40 is refused here.
     if (!fitsSingle(price) || !fitsSingle(stock)) {
         app_.tell(QStringLiteral("Le nombre donné n'est pas valable."), kInputTitle,
@@ -220,9 +285,11 @@
         authorMessage);
     if (!written || n == 0)
         return;
-    // The message repeats the field as typed, not the trimmed name that was written.
+    // The message repeats the field as typed, not the trimmed name that was written, and ends with
+    // the stock when it was typed as a sum.
     app_.tell(TextProduit->text() + QStringLiteral("\r\nest ajouté à la liste des produits\r\n") +
-                  QStringLiteral("N° d'identification ") + QString::number(n),
+                  QStringLiteral("N° d'identification ") + QString::number(n) +
+                  sumShown(QStringLiteral("\r\nStock : "), stockText),
               QStringLiteral("Ajout d'un produit"), Messages::Icon::Information);
     // Rereads the whole file, so the table holds the new record; the product count changed, so
     // MajProduits rebuilds every row.
@@ -236,16 +303,21 @@
     // 0, or any number the table does not hold, stops here before the question is asked.
     if (!catalogue.table.holds(n))
         return;
+    // A stock typed as a sum is shown with its result, to be agreed to before it is written.
     if (!app_.ask(QStringLiteral("Modifier : ") + catalogue.table[n].name +
-                      QStringLiteral("\r\ndans le stock ?"),
+                      QStringLiteral("\r\ndans le stock ?") +
+                      sumShown(QStringLiteral("\r\nNouveau stock : "), TextStock->text()),
                   QStringLiteral("Modifier un produit"))) {
         MajProduits(app_);
         return;
     }
-    // A stock that is no number, or a number beyond single precision, is
-    // refused before anything changes: the fields keep what was typed.
+    // A stock that is neither a number nor a sum, or a value beyond single
+    // precision, is refused before anything changes: the fields keep what
+    // was typed.
     const QString stockText = TextStock->text().isEmpty() ? QStringLiteral("0") : TextStock->text();
-    const std::optional<double> stock = decimalNumber(stockText);
+    std::optional<double> stock = decimalNumber(stockText);
+    if (!stock)
+        stock = typedSum(stockText);
     if (!stock) {
         app_.tell(QStringLiteral("Le stock donné n'est pas un nombre."), kInputTitle,
                   Messages::Icon::Critical);
